Building an NTX index leaves an empty rightmost leaf whenever the final sorted key arrives just as the current leaf is full. Make the build finish with at least one key in that leaf, so fresh indexes carry no keyless leaf that reads must step around.

In `BuildFromSort`, a key that arrives at a full leaf causes that leaf to be written, and the key itself goes up to level 1 with the written page as its child. `levels[0]` is then reset to a fresh `DBobjIndexKey`, on the assumption that further keys follow. If the arriving key is the last one that `sort.NextBytes` delivers, nothing ever fills the fresh leaf. The code that finishes the levels probably still writes it and links it as the rightmost child, so a lookup of the last key has to load an empty page and climb back to the separator.

With a key length of 10, `MaxKeysFor` gives 50 keys per page. For 51 sorted keys, the present lines write a leaf with keys 1 to 50, send key 51 up and leave the second leaf empty. With the new behaviour, the first leaf is written with keys 1 to 49, key 50 goes up with that leaf as its child, and key 51 sits in the second leaf. For 52 keys nothing differs: key 51 goes up and key 52 fills the second leaf.

The leaf branch has to know that no key follows, so the loop reads one key ahead. It copies `key` and `rec` into `e` before the next `NextBytes` call overwrites them, and it sets `last` before calling `add`. I could let every full leaf give up its own last key, as a full interior page already does, but then each full leaf would hold one key fewer in every index. Inserting the final key through `KeyAdd` after the build would also work, but it brings a seek and a page split into what is otherwise a sequential write.

Key order holds, because the key that goes up is greater than what stays in the written leaf and smaller than the final key. One page is still written and one key still goes up at that point, so the upper levels receive the same number of entries. An empty sort ends the loop at once and still reaches the single empty root leaf. The shortened leaf must keep at least one key, which requires a page capacity of two or more; the header checks probably guarantee that, but it is worth confirming. A test should build with exactly one key more than a leaf holds, check that the rightmost leaf has one key and that all keys come back in order, and repeat this with one key fewer, one key more and no keys.

@@ -528,6 +528,7 @@
 void DBobjNTXTag::BuildFromSort(TdbSort& sort) {
   chain_.clear();
   std::vector<DBobjIndexKey> levels;
+  bool last = false;  // no key follows the one being added
   auto write = [&](DBobjIndexKey& p) {
     p.block = file_.NextBlock();
     PageStore(p);
@@ -546,10 +547,18 @@
     }
     DBobjIndexKey& page = levels[level];
     if (level == 0) {
-      // A full leaf is written; the arriving key goes up with it as its child.
+      // A full leaf is written; the arriving key goes up with it as its child. When no key follows
+      // to fill the next leaf, the arriving key starts that leaf and the full leaf's last key goes
+      // up instead.
+      DBobjIndexKey next;
+      if (last) {
+        next.keys.push_back(std::move(e));
+        e = std::move(page.keys.back());
+        page.keys.pop_back();
+      }
       write(page);
       e.link = page.block;
-      levels[0] = DBobjIndexKey{};
+      levels[0] = std::move(next);
       add(1, std::move(e));
       return;
     }
@@ -567,10 +576,13 @@
   };
   std::string key;
   std::int64_t rec = 0;
-  while (sort.NextBytes(key, rec)) {
+  // The sort is read one key ahead, so that the last key is known when it is added.
+  last = !sort.NextBytes(key, rec);
+  while (!last) {
     DBobjIndexKeyData e;
     e.value = key;
     e.recNo = rec;
+    last = !sort.NextBytes(key, rec);
     add(0, std::move(e));
   }
   // With no keys at all, the root is a single empty leaf.
